The FileAudioPlayer tests say nothing about how playback ends. They do not check that the end of the file reaches the delegate, that extra loops play before that, or that stop keeps the position and reports no finish. Code that chains music relies on these behaviours, so a regression there would go unnoticed. Please cover a natural finish, one extra loop, endless looping, and stop followed by a resumed play. Also check the playing state after a pause and after play succeeds again once the OpenAL context is back. The player itself should not change.

The comment at the top of the tests lists what they check: files that cannot be opened, a position that moves only while playing and is clamped, and play failing without a current OpenAL context. The end of playback is not in that list. Yet FileAudioPlayer promises several things about it: the end of the file tells the delegate and returns the player to the start, extra loops come first, -1 loops for ever, and stop only ends playback and keeps the position.

That ending is also the most delicate part of the player. A refill thread feeds the source, and the finish has to travel from there to the main thread through the director's scheduler. A mistake could lose the finish, deliver it twice, or deliver one for playback that has already been stopped. Position checks taken while the sound is still playing would not reveal any of these, so I want tests that let playback run to its end.

To observe a finish I need a delegate, so I add a small FinishRecorder that overrides audioPlayerDidFinishPlaying. It counts the calls and expects the successfully argument to be true each time. A counter is better than a boolean here, because a boolean cannot tell one report from two. The other delegate callbacks have empty default bodies and concern interruptions, so the recorder leaves them alone.

Sleeping alone is not enough to receive a finish, because nothing would run the scheduler during the sleep. The fixture therefore gets waitForFinishes, which passes env.step() to the existing kiln::test::waitFor and returns whether the recorder reached the wanted count within the given real time. I prefer this to a hand-written loop, since waitFor already combines a main-loop frame, a short sleep and a timeout. The same helper serves the negative cases: expecting false means that main-loop frames ran for the whole period and the count was still not reached. I assume that env.step() works in this fixture without the shared GL context, as waitFor is evidently meant for such steps, but the first run has to confirm it.

The first new test plays a 0.3 second tone to its end, with up to 5 seconds allowed for the finish to arrive. The generous limit costs nothing when the player works, because the wait returns as soon as the count reaches 1. Afterwards isPlaying() must be false and currentTime() must be 0.0, not 0.3. The test then runs frames for another 0.1 seconds and expects no second finish. I check the state only after the wait has returned, not inside the callback, because the order in which the player updates its state and calls the delegate is not something it promises.

For loops, the same 0.3 second tone with setNumberOfLoops(1) should take about 0.6 seconds, and the test requires more than 0.45 seconds before the finish. If the loop count were ignored, the finish would come after roughly 0.3 seconds and the check would normally fail. I use only a lower bound, because a slow machine can make the finish later but has no reason to make it earlier. The weakness is that a very late single pass could slip through, which I accept in exchange for a test that does not fail at random. The finish must be reported once, not once per pass.

The endless case can follow on the same player, since a finished player can be played again. With -1 loops, 0.8 seconds is more than two passes of the tone, so a player that treated -1 as no loops, or as one extra loop, would most likely have reported a second finish by then. The test expects the count to stay below 2 and isPlaying() to stay true. Releasing the player while it still plays also ends this test without a separate stop.

The stop test starts a 1.0 second tone at 0.5, plays and stops at once. The position must be at least 0.5, which rules out a stop that rewinds to 0. I read the position after stop and compare against that value, because a reading taken before it could be slightly behind. Then frames run for 0.7 seconds, longer than the 0.5 seconds that remained, so a finish from the stopped playback would have time to show up. The position must not have moved either. A second play then has to reach its own finish, which shows that stop has not disabled reporting for good.

Two existing tests can say more about the playing state at little cost. After player->pause() the test reads the position twice but does not ask isPlaying(), so a player that froze its position and still claimed to play would pass. Similarly, once the engine's context is current again, the test accepts play() returning true without checking that isPlaying() agrees. Each place gets one extra expectation, and the checks already there stay as they are.

The comment at the top should also describe the new ground, so it now mentions the finish, the loops and stop. The new tests add roughly three seconds of real playing and waiting, which is the price of a player whose output runs in real time. No further include is needed, since the delegate, waitFor and std::chrono all come from headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks FileAudioPlayer against real files written into a temporary folder: a file it cannot open
  * gives a null player and a nonzero error, the play position advances only while playing and is
- * clamped to the duration, and play fails while no OpenAL context is current. Each test gets a new
+ * clamped to the duration, the end of the file reaches the delegate once, after any extra loops, and
+ * returns the player to the start, stop keeps the position and reports no finish, and play fails
+ * while no OpenAL context is current. Each test gets a new
  * CDSoundEngine in SetUp and releases it in TearDown, so every player is created after the
  * engine's init.
  */
@@ -21,6 +23,15 @@
 namespace KilnAudio::platform {
 namespace {
 
+// Counts the finishes a player reports, all of which should be successful.
+struct FinishRecorder : FileAudioPlayerDelegate {
+    void audioPlayerDidFinishPlaying(FileAudioPlayer*, bool successfully) override {
+        EXPECT_TRUE(successfully);
+        ++count;
+    }
+    int count = 0;
+};
+
 class FileAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +39,11 @@
         engine->init();
     }
     void TearDown() override { engine->release(); }
+    // Runs main-loop frames, which deliver the finishes, until `recorder` has `count` of them;
+    // false when `seconds` of real time pass first.
+    bool waitForFinishes(const FinishRecorder& recorder, int count, double seconds) {
+        return kiln::test::waitFor([&] { return recorder.count >= count; }, seconds, [this] { env.step(); });
+    }
 
     kiln::test::DirectorTestEnv env{false};
     kiln::test::AudioTestFolder folder;
@@ -66,6 +82,7 @@
     EXPECT_GT(playing, 0.6);
     EXPECT_LT(playing, 1.2);
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
     double paused = player->currentTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_DOUBLE_EQ(player->currentTime(), paused);
@@ -78,6 +95,57 @@
     player->release();  // while playing: the refill thread ends with it
 }
 
+TEST_F(FileAudioPlayerTest, EndOfTheFileTellsTheDelegateAndRewinds) {
+    FinishRecorder recorder;
+    FileAudioPlayer* player = FileAudioPlayer::createWithContentsOfFile(folder.tone("a.wav", 0.3), nullptr);
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&recorder);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitForFinishes(recorder, 1, 5.0));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    EXPECT_FALSE(waitForFinishes(recorder, 2, 0.1));  // told once only
+    player->release();
+}
+
+TEST_F(FileAudioPlayerTest, ExtraLoopsPlayBeforeTheFinish) {
+    FinishRecorder recorder;
+    FileAudioPlayer* player = FileAudioPlayer::createWithContentsOfFile(folder.tone("a.wav", 0.3), nullptr);
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&recorder);
+    player->setNumberOfLoops(1);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitForFinishes(recorder, 1, 5.0));
+    // Two passes take 0.6 s. Only a lower bound: a slow machine may finish later, not earlier.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), 0.45);
+    player->setNumberOfLoops(-1);  // for ever: more than two passes go by without a finish
+    ASSERT_TRUE(player->play());
+    EXPECT_FALSE(waitForFinishes(recorder, 2, 0.8));
+    EXPECT_TRUE(player->isPlaying());
+    player->release();
+}
+
+TEST_F(FileAudioPlayerTest, StopKeepsThePositionAndReportsNoFinish) {
+    FinishRecorder recorder;
+    FileAudioPlayer* player = FileAudioPlayer::createWithContentsOfFile(folder.tone("a.wav", 1.0), nullptr);
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&recorder);
+    player->setCurrentTime(0.5);
+    ASSERT_TRUE(player->play());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    double stopped = player->currentTime();
+    EXPECT_GE(stopped, 0.5);
+    // Longer than the half second that was left to play.
+    EXPECT_FALSE(waitForFinishes(recorder, 1, 0.7));
+    EXPECT_DOUBLE_EQ(player->currentTime(), stopped);
+    ASSERT_TRUE(player->play());  // a later play still reports its own finish
+    EXPECT_TRUE(waitForFinishes(recorder, 1, 5.0));
+    player->release();
+}
+
 TEST_F(FileAudioPlayerTest, NoSoundGoesOutWithoutAContext) {
     FileAudioPlayer* player = FileAudioPlayer::createWithContentsOfFile(folder.tone("a.wav", 0.5), nullptr);
     ASSERT_NE(player, nullptr);
@@ -88,6 +156,7 @@
     EXPECT_FALSE(player->isPlaying());
     alcMakeContextCurrent(engine->openALContext());
     EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
     player->release();
 }
 
